The shapes of a table carry boolean property values such as 0x001F0019, 0x000E0006 and 0x82008200 as bare hex, and few have a comment. A reader has to decode them by hand, and a flag that is on but not marked as counting slips through unnoticed. Please make each of these values say separately which flags count and which are on, name every flag that is on, and refuse to build when a flag is on without counting. Name the scheme colours too, and state the shape id numbering rule once instead of three times. The bytes written must not change.

The code that describes a table's shapes is mostly a list of property ids with numbers beside them. For colours and widths that is bearable, but the boolean properties pack two things into one 32-bit word. The low half holds the flags themselves, and the high half holds the fUse bits, which say whether the flag at the same position counts. Nothing in the present lines shows that split except a few comments such as "fUsefLine set, fLine clear".

The cost shows when somebody wants to change or check a cell. A filled cell gets 0x001F0019 and an unfilled one gets 0x001F0009. To see that the only difference is the filled flag, I have to subtract the two and look up bit 0x10. The tertiary table is harder still, because its four values have no comment at all, and 0x82008200 gives no hint that it switches on two flags.

There is also a class of mistake that the present form cannot catch. If I typed 0x000F0019 instead of 0x001F0019, the filled flag would be on but its use bit would be missing. By the format's rules a reader then ignores the flag. The program would compile, the record would have the right length, and the cell would simply lose its fill in a viewer.

My way out is a small function template, booleans, which takes the used flags and the set flags as separate template arguments and combines them into the word. Because both are template arguments, a static_assert can require that every set flag is also a used one. A second static_assert keeps the used mask within 16 bits, so that the shift cannot lose anything.

I considered an ordinary constexpr function with two parameters. It would read slightly lighter, but it could not check its parameters with a static_assert, and a plain assert is dropped when NDEBUG is defined, as release builds usually do. Every boolean value in these shapes is known at compile time, including the two alternatives of the fill, so the template costs nothing in flexibility. I also considered only adding comments next to the hex, but a comment can disagree with the number and nothing would notice.

The flags get constants named after the [MS-ODRAW] names, grouped by the property they belong to. I name every flag that some value switches on, and also those whose absence carries meaning, such as the drawn outline and the shadow. For the values that only declare a run of flags as used and clear, namely the geometry, text, callout and tertiary line values, I keep a plain mask. Names there would add a dozen constants that nobody sets, and the mask already says everything through the single template argument.

officeart_records.h already has kFilled and kLineDrawn, which are complete words with both halves. I cannot use them as building blocks, because the cell's fill value combines the filled flag with others. I can use them as a check, though: two static_asserts compare my single flags, passed as both used and set, with those words. If one of my two constants had the wrong bit, the file would not build.

A cell with the fill -1 shows the equivalence. Today it gets the colour schemeColor(4), which is 0x08000004, and the booleans 0x001F0009. In the new form the used mask is 0x01, 0x02, 0x04, 0x08 and 0x10 together, so 0x1F, and the set mask is 0x01 with 0x08, so 0x09. Shifted and combined, that is 0x001F0009 again. A cell with the fill 0x000000FF keeps that colour and adds 0x10 to the set mask, which gives 0x001F0019 as before.

The other words work out in the same way. The outline uses 0x02, 0x04 and 0x08 and sets the first two, which gives 0x000E0006. The overlap and layout flags are 0x0200 and 0x8000, both used and set, which gives 0x82008200. The head shape's rotation lock is 0x0100 in both halves, so 0x01000100. The table properties value is different in kind: the present value 3 has no use bits, so I write it as a plain combination of its two flags and leave the template out of it.

The scheme colours have the same readability problem on a smaller scale. schemeColor(4), schemeColor(0), schemeColor(1) and schemeColor(2) appear close together and mean fills, background, text and lines, and shadows, in the order in which common_records.h describes the colour scheme. Four std::uint8_t constants say that at the call, and their type matches the parameter of schemeColor.

With names in place, the flat run of properties in cellShape falls into parts. I move the three fill properties into addCellFill and the three outline properties into addUndrawnOutline, so that each group has a comment saying what it achieves. The order must not change, because a PropertyTable writes its entries in the order in which they were added. The helpers are therefore called exactly where their properties stand today: after the text booleans and before the shadow colour.

The last repeated number is the shape id rule. The head shape, PPTCell::out_Stream and PPTTable::output each cast an int to std::uint32_t and add kSpidBase. All three describe shapes of the same group, so the rule should have one home, and groupSpid becomes that home. A shape id of 34 gives 0x4D22 both before and after. Grid lines go through tableRuleShape, which takes the plain shape id and probably applies the same base itself, so I leave that call alone.

For callers nothing moves. The property count of a cell is the same, so cal_Size and the bytes from out_Stream keep agreeing, and the tests that already compare a cell's size with its expected bytes remain the right guard. No signature changes, and no new header is needed, because everything I call is in the language or already used here.

A test should pin the whole record rather than single words: one cell with the fill -1, one with a real colour, and one complete table, each compared byte for byte. Those cases probably exist in the byte tests already, and I still have to check that both fill alternatives are among them. The static_asserts cover what a runtime test cannot, since a flag that is set without being used no longer produces a program to run.

@@ -26,6 +26,51 @@
 
 constexpr std::uint32_t kSpidBase = 0x4D00;
 
+// The id a shape of the group has in its record, from its shape id.
+constexpr std::uint32_t groupSpid(int shapeId) { return static_cast<std::uint32_t>(shapeId) + kSpidBase; }
+
+// The value of a boolean property ([MS-ODRAW] 2.3): bit i of the low half is a flag, bit i of the
+// high half (fUse...) says that the flag counts. Readers ignore a flag whose use bit is clear, so
+// setting one does not compile.
+template <std::uint32_t Used, std::uint32_t Set = 0>
+constexpr std::uint32_t booleans() {
+    static_assert(Used <= 0xFFFF, "a boolean property has 16 flags");
+    static_assert((Set & ~Used) == 0, "a flag is set that does not count");
+    return (Used << 16) | Set;
+}
+
+// Protection flags.
+constexpr std::uint32_t kLockText = 0x0004;
+constexpr std::uint32_t kLockRotation = 0x0100;
+// Fill style flags.
+constexpr std::uint32_t kNoFillHitTest = 0x0001;
+constexpr std::uint32_t kFillUseRect = 0x0002;
+constexpr std::uint32_t kFillShape = 0x0004;
+constexpr std::uint32_t kHitTestFill = 0x0008;
+constexpr std::uint32_t kFillOn = 0x0010; // fFilled
+constexpr std::uint32_t kUseShapeAnchor = 0x0020;
+static_assert(booleans<kFillOn, kFillOn>() == officeart::kFilled, "fFilled is another bit");
+// Line style flags.
+constexpr std::uint32_t kLineFillShape = 0x0002;
+constexpr std::uint32_t kHitTestLine = 0x0004;
+constexpr std::uint32_t kLineOn = 0x0008; // fLine
+static_assert(booleans<kLineOn, kLineOn>() == officeart::kLineDrawn, "fLine is another bit");
+// Shadow style flags.
+constexpr std::uint32_t kShadowObscured = 0x0001;
+constexpr std::uint32_t kShadowOn = 0x0002; // fShadow
+// Group shape flags.
+constexpr std::uint32_t kAllowOverlap = 0x0200;
+constexpr std::uint32_t kLayoutInCell = 0x8000;
+// Flags of tableProperties, which has no use bits here.
+constexpr std::uint32_t kIsTable = 0x0001;
+constexpr std::uint32_t kIsTablePlaceholder = 0x0002;
+
+// Indexes into the colour scheme (ColorScheme in common_records.h).
+constexpr std::uint8_t kSchemeBackground = 0;
+constexpr std::uint8_t kSchemeTextAndLines = 1;
+constexpr std::uint8_t kSchemeShadows = 2;
+constexpr std::uint8_t kSchemeFills = 4;
+
 // PlaceholderAtom of the head shape: position 0, placementId PT_Object (0x13), size PS_Full (0),
 // then two bytes that carry no meaning.
 constexpr PlaceholderData kPlaceholderObject = {0, 0x13, 0x00, 0x04A9};
@@ -47,13 +92,32 @@
 const std::vector<std::uint8_t>& cellTertiaryProperties() {
     static const std::vector<std::uint8_t> bytes = [] {
         PropertyTable table;
-        table.add(PropertyId::GeometryBooleans, 0x00400000)
-            .add(PropertyId::FillStyleBooleans, 0x00200000)
-            .add(PropertyId::LineStyleBooleans, 0x00C00000)
-            .add(PropertyId::GroupShapeBooleans, 0x82008200);
+        constexpr std::uint32_t kPlacement = kAllowOverlap | kLayoutInCell;
+        table.add(PropertyId::GeometryBooleans, booleans<0x0040>())
+            .add(PropertyId::FillStyleBooleans, booleans<kUseShapeAnchor>())
+            .add(PropertyId::LineStyleBooleans, booleans<0x00C0>())
+            .add(PropertyId::GroupShapeBooleans, booleans<kPlacement, kPlacement>());
         return officeart::addTableSideLineBooleans(table).recordBytes(RecordType::OfficeArtTertiaryFOPT);
     }();
     return bytes;
+}
+
+// A cell's fill: its colour, or for -1 the scheme's fill colour with the fill switched off.
+void addCellFill(PropertyTable& p, int fill) {
+    constexpr std::uint32_t kUsed = kNoFillHitTest | kFillUseRect | kFillShape | kHitTestFill | kFillOn;
+    constexpr std::uint32_t kHitTest = kNoFillHitTest | kHitTestFill;
+    const bool filled = fill != -1;
+    p.add(PropertyId::FillColor, filled ? static_cast<std::uint32_t>(fill) : schemeColor(kSchemeFills));
+    p.add(PropertyId::FillBackColor, schemeColor(kSchemeBackground));
+    p.add(PropertyId::FillStyleBooleans, filled ? booleans<kUsed, kHitTest | kFillOn>() : booleans<kUsed, kHitTest>());
+}
+
+// An outline that is described but not drawn: the grid lines are shapes of their own.
+void addUndrawnOutline(PropertyTable& p) {
+    constexpr std::uint32_t kSet = kLineFillShape | kHitTestLine;
+    p.add(PropertyId::LineColor, schemeColor(kSchemeTextAndLines));
+    p.add(PropertyId::LineWidth, 9525); // 0.75 pt
+    p.add(PropertyId::LineStyleBooleans, booleans<kSet | kLineOn, kSet>());
 }
 
 // The shape of one cell: a rectangle without an outline of its own, with the cell's fill, at its
@@ -64,19 +128,14 @@
     shape.spid = cell.spid;
     shape.flags = officeart::kChild | officeart::kHaveAnchor | officeart::kHaveShapeType;
     PropertyTable& p = shape.properties;
-    p.add(PropertyId::ProtectionBooleans, 0x00040000); // fUsefLockText: the text is not locked
+    p.add(PropertyId::ProtectionBooleans, booleans<kLockText>()); // the text is not locked
     detail::TextFrameAccess::addTextProperties(p, frame);
-    p.add(PropertyId::TextBooleans, 0x000F0000);
-    const bool filled = cell.fill != -1;
-    p.add(PropertyId::FillColor, filled ? static_cast<std::uint32_t>(cell.fill) : schemeColor(4));
-    p.add(PropertyId::FillBackColor, schemeColor(0));
-    p.add(PropertyId::FillStyleBooleans, filled ? 0x001F0019 : 0x001F0009);
-    p.add(PropertyId::LineColor, schemeColor(1));
-    p.add(PropertyId::LineWidth, 9525); // 0.75 pt
-    p.add(PropertyId::LineStyleBooleans, 0x000E0006); // fUsefLine set, fLine clear: no outline
-    p.add(PropertyId::ShadowColor, schemeColor(2));
-    p.add(PropertyId::ShadowStyleBooleans, 0x00030000);
-    p.add(PropertyId::CalloutBooleans, 0x000F0000);
+    p.add(PropertyId::TextBooleans, booleans<0x000F>());
+    addCellFill(p, cell.fill);
+    addUndrawnOutline(p);
+    p.add(PropertyId::ShadowColor, schemeColor(kSchemeShadows));
+    p.add(PropertyId::ShadowStyleBooleans, booleans<kShadowObscured | kShadowOn>()); // no shadow
+    p.add(PropertyId::CalloutBooleans, booleans<0x000F>());
     shape.sharedProperties = &cellTertiaryProperties();
     shape.anchor = officeart::Rect{masterUnits(cell.left), masterUnits(cell.top), masterUnits(cell.left + cell.width),
                                    masterUnits(cell.top + cell.height)};
@@ -92,10 +151,11 @@
     const auto rows = t.rows.size();
     officeart::Shape shape;
     shape.group = officeart::Rect{masterUnits(t.left), masterUnits(t.top), masterUnits(t.right), masterUnits(t.bottom)};
-    shape.spid = static_cast<std::uint32_t>(t.groupShapeId) + kSpidBase;
+    shape.spid = groupSpid(t.groupShapeId);
     shape.flags = officeart::kGroup | officeart::kHaveAnchor;
-    shape.properties.add(PropertyId::Rotation, 0).add(PropertyId::ProtectionBooleans, 0x01000100); // fLockRotation
-    shape.tertiary.add(PropertyId::TableProperties, 3);
+    shape.properties.add(PropertyId::Rotation, 0)
+        .add(PropertyId::ProtectionBooleans, booleans<kLockRotation, kLockRotation>());
+    shape.tertiary.add(PropertyId::TableProperties, kIsTable | kIsTablePlaceholder);
     std::uint8_t* heights = officeart::putArrayHeader(
         shape.tertiary.addComplex(PropertyId::TableRowProperties, 6 + 4 * rows, officeart::kBlipId), rows,
         (rows + 3) / 4 * 4, 4);
@@ -124,8 +184,7 @@
 bool PPTCell::out_Stream(QvOutputStream& stream) {
     if (!cell_) return true;
     PPTPtr<PPTTextFrame> frame = getCellTextBox();
-    const CellShape shape{static_cast<std::uint32_t>(frame->get_ShapeId()) + kSpidBase, left_, top_, width_, height_,
-                          fill_};
+    const CellShape shape{groupSpid(frame->get_ShapeId()), left_, top_, width_, height_, fill_};
     officeart::writeShape(stream, cellShape(shape, *frame));
     return true;
 }
@@ -154,7 +213,7 @@
         for (auto row = t.rows.rbegin(); row != t.rows.rend(); ++row) {
             for (auto cell = row->cells.rbegin(); cell != row->cells.rend(); ++cell) {
                 if (cell->covered) continue;
-                const CellShape shape{static_cast<std::uint32_t>(cell->shapeId) + kSpidBase,
+                const CellShape shape{groupSpid(cell->shapeId),
                                       cell->leftX(t.left),
                                       row->top,
                                       cell->width,
